The dashboard is meant to remember which section to open from one showing to the next, but the menu root tests follow this for a single stored section per smart auto-expand setting. They do not check that a section opened by a tile is the one the next showing opens, that folding a section away does not forget it, or that the setting can be switched on between showings. Cover this memory for all four sections, with suggestions present and absent, so that a mistake in one section or one order of events fails a test.

The dashboard chooses a section each time it is shown, and that choice depends on four things: the smart auto-expand setting, the latest snapshot, the string stored under lastViewedPodKey and, with the setting off, whether this is the first showing. The tests that follow the open section through more than one showing are WithoutSmartAutoExpandLaterShowingsOpenTheStoredSection and SmartChoiceFollowsTheSnapshotAtEachShowing. The first follows a stored "memory", and the second follows a stored "battery" with a suggestion for memory. Each therefore checks one path out of several.

That is thin, because the section goes through several mappings on its way from a click to the next showing. A tile opens a section, the section becomes a string, the string is read back, and the resulting section decides which tile is drawn active. A mistake for storage alone would pass both tests, since neither of them has storage in it. The mapping test does check the strings, but it does not involve the view at all.

The link between clicking and reopening is also missing. The tile test ends by clicking Impact and checking that "battery" is stored, and it stops there without another showing. The reopening tests start from a string that the test itself supplies. Each half may be right while the whole is wrong, for instance if the view kept its own copy of the section and did not see what a tile had written.

My first step is to give the tests one table, sectionTiles, with the section, its stored string and its tile title in each row. The tile titles already stand as a literal list inside activeTile, so that function can read the table instead and still return "?" for a border around no known title. I keep the order CPU, RAM, Disk, Impact, so the search through the titles runs as it does now.

A table of expectations can itself be wrong, and then the tests that use it would fail in confusing ways. SnapshotSection.StoredStringsMapExactly is the natural place to guard against that. It keeps its literal comparisons and its round trip for all four sections, and it also compares storedValue with the table's string directly. A wrong string in the table then fails there, next to the function it describes.

The second step is a reopen() helper on the fixture. A later showing is currently written as close() followed by open(), sometimes with a new snapshot set in between. The helper does exactly that sequence and takes an optional snapshot, which it publishes while the popover is hidden. When no snapshot is given it publishes nothing, so the previous one stays in force. That matters for the case where a suggestion still stands at the next showing.

I considered making open() close first when the host is already shown. That would hide the difference between a first and a later showing, and without smart auto-expand this difference decides the result: the first showing opens CPU and the second opens the stored section. An explicit helper keeps that visible in each test, and close() and open() remain for tests that need to do something else while the popover is hidden.

For the setting off, I keep the existing sequence and add suggestions to it. After the second showing opens RAM, the test reopens once for each of the four suggestions and expects RAM each time. Under the present lines no snapshot is published in that test at all, so a view that wrongly followed suggestions from the second showing on would still pass it. The "nonsense" string is still written while the popover is open and still has to lead to CPU.

For the setting on, I replace the single pair with every combination of suggested and stored section. Take storage suggested and "memory" stored. The present test never runs this pair; it runs only memory suggested with "battery" stored, which gives RAM and then Impact. With the loops, the first showing must open Disk, the showing after a calm snapshot must open RAM, and the one after the suggestion returns must open Disk again, with "memory" still stored at the end. The old pair remains one of the sixteen combinations, so its two checks are kept.

Some of those combinations suggest the same section that is stored, and there the checks say little, since both rules give the same tile. I leave them in, because skipping them would add a condition to the test and save almost nothing. The loops rely on suggesting() to produce one cause per section. The cpu snapshot is the one I would check first if a case failed, because CPU is also the fallback and is easily mistaken for a suggestion. Here it is paired with stored sections other than cpu, so the fallback cannot stand in for it.

A click under smart auto-expand deserves its own test. With memory suggested, RAM opens, and clicking Disk must switch to Disk and store "storage". If the suggestion still stands at the next showing, RAM opens again, and the key must still hold "storage". Only after a calm snapshot does the next showing return to Disk. This pins down that a suggestion takes precedence for one showing without overwriting what the user chose.

The setting can also change while the dashboard exists, because PreferencesStore is passed in through the environment and is not copied at construction. The test starts with smart auto-expand off, goes past the first showing so that Disk is open, turns the setting on while hidden and expects RAM for the memory suggestion. I do not test the opposite switch. Whether a showing under the smart setting counts as the first showing for the other rule is not something these lines settle, and a test should not invent an answer.

For the tiles, the loop first folds CPU away, so that each of the four tiles, CPU included, opens from the same state. It then clicks the tile, checks the stored string, reopens and checks the tile again. Clicking the tile once more folds the section away. The key must keep its value, and the next showing must open that section again. For storage this means "storage" is stored, then Disk, then no active tile, then Disk again, all with the same string in the key.

One case is left: CPU is folded away when nothing has ever been stored. The later showing then finds no key and has to fall back to cpu, which is the value of lastViewedPodDefault. The test expects the CPU tile and a key that is still absent, so a view that wrote its default while choosing would fail. All of this concerns test code, so the dashboard itself behaves as before, and each test still builds its own fixture so that no stored value reaches another case.

@@ -5,7 +5,8 @@
  * views react, then read the tree. Building and opening are separate steps because the section and
  * the status sentence are chosen when the popover is shown. Closing keeps the host, so state from
  * one showing carries into the next. Nodes belong to the current tree, so they are looked up again
- * after each change.
+ * after each change. What the popover remembers from one showing to the next is checked for every
+ * section in sectionTiles.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 using namespace ui;
 using Section = MenuRootView::SnapshotSection;
 using Sentences = StatusSentenceTexts;
+
+// A section with the string it is stored as and the title of the tile that opens it.
+struct SectionTile {
+    Section section;
+    const char* stored;
+    const char* title;
+};
+// All four, in the order of the tiles.
+constexpr SectionTile sectionTiles[] = {
+    {Section::cpu, "cpu", "CPU"},
+    {Section::memory, "memory", "RAM"},
+    {Section::storage, "storage", "Disk"},
+    {Section::battery, "battery", "Impact"},
+};
 
 // The dashboard over a sampler whose published values the test sets itself (its queue never
 // runs), with in-memory preferences and a manual queue for the views' deferred blocks and tasks.
@@ -108,6 +123,13 @@
         live->host.hide();
         turn();
     }
+    // Goes on to the next showing. A snapshot given here is published while the popover is hidden;
+    // without one the last snapshot stands.
+    void reopen(std::optional<SystemSnapshot> published = std::nullopt) {
+        close();
+        if (published) sampler->snapshot.set(published);
+        open();
+    }
     // Settling can queue deferred blocks, and running those can change state that needs settling
     // again, hence several rounds and a last settle. Blocks with a delay stay waiting for
     // advance(), which the status line test relies on.
@@ -131,9 +153,9 @@
             return s.stroke.kind != Paint::Kind::none && s.strokeStyle.lineWidth == 1.5;
         });
         if (!border) return "";
-        for (const char* title : {"CPU", "RAM", "Disk", "Impact"}) {
-            const RenderNode* text = tree().findText(title);
-            if (text && border->frame.contains(text->frame.center())) return title;
+        for (const SectionTile& known : sectionTiles) {
+            const RenderNode* text = tree().findText(known.title);
+            if (text && border->frame.contains(text->frame.center())) return known.title;
         }
         return "?";
     }
@@ -225,8 +247,11 @@
     // Near misses: wrong case, an unknown name, the empty string and a trailing space. Matching
     // neither trims nor folds case.
     for (const char* other : {"CPU", "gpu", "", "memory "}) EXPECT_EQ(MenuRootView::section(other), std::nullopt) << other;
-    for (Section s : {Section::cpu, Section::memory, Section::storage, Section::battery})
-        EXPECT_EQ(MenuRootView::section(MenuRootView::storedValue(s)), s);
+    // Checks the table as well, since the tests below take their strings from it.
+    for (const SectionTile& known : sectionTiles) {
+        EXPECT_STREQ(MenuRootView::storedValue(known.section), known.stored);
+        EXPECT_EQ(MenuRootView::section(MenuRootView::storedValue(known.section)), known.section);
+    }
 }
 
 TEST(MenuRootView, SectionChosenOnTheFirstShowing) {
@@ -267,28 +292,66 @@
     // One showing brings two signals, the appearance and the visibility flag. If both made a
     // choice, the second would count as a later showing and open RAM here.
     EXPECT_EQ(d.activeTile(), "CPU") << "the appearance and the visibility change of one showing choose once";
-    d.close();
-    d.open();
+    d.reopen();
     EXPECT_EQ(d.activeTile(), "RAM");
+    // Later showings ignore a suggestion just as the first one does.
+    for (const SectionTile& suggested : sectionTiles) {
+        d.reopen(suggesting(suggested.section));
+        EXPECT_EQ(d.activeTile(), "RAM") << "suggested: " << suggested.title;
+    }
     // Written while the popover is open, so the key must be read again at the next showing; a
     // string that names no section falls back to cpu.
     d.defaults.setString(MenuRootView::lastViewedPodKey, "nonsense");
+    d.reopen();
+    EXPECT_EQ(d.activeTile(), "CPU");
+}
+
+TEST(MenuRootView, SmartChoiceFollowsTheSnapshotAtEachShowing) {
+    for (const SectionTile& suggested : sectionTiles) {
+        for (const SectionTile& kept : sectionTiles) {
+            SCOPED_TRACE(std::string("suggested: ") + suggested.title + ", stored: " + kept.stored);
+            Dashboard d(true, kept.stored);
+            d.sampler->snapshot.set(suggesting(suggested.section));
+            d.open();
+            EXPECT_EQ(d.activeTile(), suggested.title);
+            // With the suggestion gone, the second showing falls back to the stored section; when
+            // it returns, it wins again.
+            d.reopen(calm());
+            EXPECT_EQ(d.activeTile(), kept.title);
+            d.reopen(suggesting(suggested.section));
+            EXPECT_EQ(d.activeTile(), suggested.title);
+            EXPECT_EQ(d.stored(), kept.stored) << "choosing writes nothing";
+        }
+    }
+}
+
+TEST(MenuRootView, ATileWinsOverTheSuggestionUntilTheNextShowing) {
+    Dashboard d(true);
+    d.sampler->snapshot.set(suggesting(Section::memory));
+    d.open();
+    ASSERT_EQ(d.activeTile(), "RAM");
+    d.clickTile("Disk");
+    EXPECT_EQ(d.activeTile(), "Disk");
+    EXPECT_EQ(d.stored(), "storage");
+    // The same snapshot still suggests memory, which must not replace the user's own choice in the
+    // key: that choice comes back once nothing is suggested.
+    d.reopen();
+    EXPECT_EQ(d.activeTile(), "RAM");
+    EXPECT_EQ(d.stored(), "storage");
+    d.reopen(calm());
+    EXPECT_EQ(d.activeTile(), "Disk");
+}
+
+TEST(MenuRootView, SmartAutoExpandTurnedOnWhileHiddenCountsAtTheNextShowing) {
+    Dashboard d(false, "storage");
+    d.sampler->snapshot.set(suggesting(Section::memory));
+    d.open();
+    d.reopen();
+    ASSERT_EQ(d.activeTile(), "Disk") << "past the first showing, which opens cpu";
     d.close();
-    d.open();
-    EXPECT_EQ(d.activeTile(), "CPU");
-}
-
-TEST(MenuRootView, SmartChoiceFollowsTheSnapshotAtEachShowing) {
-    Dashboard d(true, "battery");
-    d.sampler->snapshot.set(suggesting(Section::memory));
+    d.prefs.setIsSmartAutoExpandEnabled(true);
     d.open();
     EXPECT_EQ(d.activeTile(), "RAM");
-    d.close();
-    // With the suggestion gone, the second showing falls back to the stored battery section, whose
-    // tile is titled Impact.
-    d.sampler->snapshot.set(calm());
-    d.open();
-    EXPECT_EQ(d.activeTile(), "Impact");
 }
 
 TEST(MenuRootView, TilesToggleAndSwitchSectionsAndOnlyATileOpeningWritesTheKey) {
@@ -319,6 +382,38 @@
     d.clickTile("Impact");
     EXPECT_EQ(d.activeTile(), "Impact");
     EXPECT_EQ(d.stored(), "battery");
+}
+
+TEST(MenuRootView, TheSectionATileOpenedComesBackAtTheNextShowing) {
+    for (const SectionTile& opened : sectionTiles) {
+        SCOPED_TRACE(opened.title);
+        Dashboard d(false);
+        d.sampler->snapshot.set(calm());
+        d.open();
+        // Closes the section of the first showing, so that every tile, CPU too, opens from closed.
+        d.clickTile("CPU");
+        ASSERT_EQ(d.activeTile(), "");
+        d.clickTile(opened.title);
+        EXPECT_EQ(d.stored(), opened.stored);
+        d.reopen();
+        EXPECT_EQ(d.activeTile(), opened.title);
+        // Closing the section by its tile does not forget it.
+        d.clickTile(opened.title);
+        EXPECT_EQ(d.activeTile(), "");
+        EXPECT_EQ(d.stored(), opened.stored);
+        d.reopen();
+        EXPECT_EQ(d.activeTile(), opened.title);
+    }
+}
+
+TEST(MenuRootView, WithNothingStoredAClosedSectionGivesWayToCpuAtTheNextShowing) {
+    Dashboard d(false);
+    d.open();
+    d.clickTile("CPU");
+    ASSERT_EQ(d.activeTile(), "");
+    d.reopen();
+    EXPECT_EQ(d.activeTile(), "CPU");
+    EXPECT_EQ(d.stored(), std::nullopt) << "falling back to cpu does not write it";
 }
 
 TEST(MenuRootView, StorageWithoutVolumesShowsThePanelButNoDetailOrDivider) {
